The project check reports a monster that reaches outside its map. It says nothing about a map parameter or event whose name ends with a cell outside the map or with a wall side above 3, nor about a placed NPC whose area leaves the map it names. Shrinking a map can leave such things behind unnoticed. Please report them as warnings, so that a project without errors today does not gain any. When a running check is told that a map has changed and its size differs, the NPC reports should follow the new size.

The check already treats the edge of the map as something to guard. For monsters, CheckMap tests both corners of the area with m.Inside and reports "covers cells outside the map". Two other kinds of thing carry coordinates as well, and they get no such test: the map's own parameters and events, whose names may end with a place such as [25,4] or [25,4,1], and the placed NPCs, which have an Area and name a map.

For the map's own entries, CheckMap calls CheckParams, CheckElementBytes and CheckEvents and then moves on to the placed things. Those calls judge values, bytes and scripts. None of them is handed the map's size, so an entry bound to a cell that no longer exists passes as long as its value or script is sound. The obvious way to get there is to make a map smaller: the names of the entries probably stay as they were, while the cells they mean are gone.

For NPCs the gap is narrower. The present condition looks the "map" parameter up in Maps and reports a name the project lacks. When the name is found, the branch is skipped and the map itself is never consulted. So an NPC on a missing map is reported, while an NPC standing beyond the edge of an existing map is not.

An example makes this concrete. Take a map "Village" of 20 x 15 cells with an event "onEnter[25,4]" whose script is clean. Today nothing compares 25 with SizeX, so the event goes unmentioned. With the new check, PlaceFault finds that m.Inside(25, 4) is false and returns "lies on a cell outside the map (20 x 15 cells)". The report is attached to the event, because its Spot is AtEvent and its Event holds the full stored name.

For an NPC on the same map whose area runs from column 18 to column 21 in row 3, the name lookup succeeds today and no report follows. Under the new code the left corner is inside but (21, 3) is not, so CheckNPCMap reports that it covers the cells [18,3] to [21,3], which are not all on the map "Village" (20 x 15 cells). If the area ends at column 19 instead, both corners are inside and nothing is said. That pair of values is worth a test, because it pins the bound at the last valid column.

I could put the place test inside CheckParams and CheckEvents, since both already walk these lists. I decide against it because both also serve lists that belong to no map, so they would need a map argument that most calls leave empty. CheckEvents also depends on the script checker, and a place can be judged without any function catalogue. A separate CheckEntryPlaces, called from CheckMap for Params and then for Events, keeps the test with the one owner that has places.

The places are read with ParsePlaceSuffix, so an entry counts as bound to a place under the same reading the reports already use for their coordinates. Names without a suffix, such as "sizeX", are skipped. So are suffixes that do not parse, because a malformed suffix is a different question from a place the map lacks. A wall side gets its own test: it runs from 0 to 3, so "[3,4,7]" on an existing cell yields "names the wall side 7 (0 to 3)". When the cell is outside as well, only the cell is reported, since a side on a missing cell means nothing.

The severity needs a decision. The monster report is an error, and symmetry would suggest errors here too. However, projects that have no errors today may well contain such leftovers, and zq7tool uses the same check. Turning a silent leftover into an error could make a project fail that nobody has touched. A warning brings the leftover to the designer's attention without that effect, so both new reports pass false for the error argument. The monster report keeps its text and its severity.

The corner test itself should exist only once. I move the monsters' condition into ReachesOutside and use it for both monsters and NPCs. The expression is the same: the left top corner or the right bottom corner fails Inside. Monsters therefore get exactly the result they get now, and the two kinds cannot drift apart later.

The harder part is the run taken in pieces. Until now a map's size matters only to that map's own piece, so it is enough to check that piece again after a change. Once the NPCs are judged against map sizes, their piece depends on data it does not own. If the whole run is finished and "Village" shrinks from 30 to 20 columns, checking only the map again would leave the NPC reports describing the old size.

The simplest remedy would be to queue the NPCs from MapChanged every time. I do not want that, because most map changes leave the size alone, and an extra waiting piece would alter how much work a caller sees after each of them. Instead TRun remembers, for each NPC whose map was found, which map it was and the SizeX and SizeY it was judged against. After a map piece runs, CheckNext asks NPCsNeedCheck whether the current size differs from a remembered one, and only then calls NPCsChanged. A map that no NPC names never triggers this.

Keeping a map pointer across pieces calls for care, since an edit in between may destroy the map. JudgedMaps uses the pointer only for comparison with a map that CheckNext has just found in Maps, so it is never read through. At worst a new map at an old address with another size causes one needless check of the NPCs. The list is emptied before each NPC piece, so old sizes do not pile up. There is no loop either, because an NPC piece never queues a map. Calling NPCsChanged in the middle of CheckNext is safe for the piece reference as well: the constructor always makes the NPC piece, so Again should find it and only mark it waiting, without inserting into the vector.

One limit remains, and it follows from how units are checked singly. CheckMap on its own covers the map's entries, while the NPC report comes from CheckPlacedNPCs. A caller that refreshes single units after a resize has to ask for the NPCs as well to see their reports move. I leave that division as it is, because placing NPC problems in the map's unit would only turn the staleness around: moving an NPC would then leave the map's unit out of date.

Tests should cover a parameter and an event just inside and just outside the edge, a side of 3 and a side of 4, and an NPC whose far corner alone crosses the edge. They should assert that all of these are warnings and that the monster case is still an error. For the run in pieces, I would finish it, shrink a map that an NPC stands on, call MapChanged and run to the end, then expect the NPC warning to be present. Growing the map back should remove it. A change that keeps the size should leave nothing waiting after the one map piece.

@@ -6,7 +6,9 @@
  * map, the placed NPCs) runs inside a TPieceScope. The scope opens name indexes for the piece and
  * drops stale choice lists first. TProjectChecker's single checks each build a fresh TRun, while
  * TProjectCheckRun keeps one TRun across queued pieces, runs them in a fixed order and queues a
- * piece again when its data changes.
+ * piece again when its data changes. The placed NPCs are judged against the size of the map they
+ * name. TRun notes those sizes, and the NPCs are queued again when a map checked later has
+ * another one.
  */
 #include "projectcheck.h"
 
@@ -40,6 +42,30 @@
   static const char *const captions[8] = {"Maps",  "Walls", "Floors",   "Ceilings",
                                           "Objects", "Items", "Monsters", "NPC"};
   return kind >= 0 && kind <= 7 ? captions[kind] : "";
+}
+
+// "20 x 15 cells", for the reports about places a map lacks.
+std::string SizeText(const TMap &m) {
+  return std::to_string(m.SizeX) + " x " + std::to_string(m.SizeY) + " cells";
+}
+
+// "[18,3] to [21,3]": the left top and the right bottom cell of an area.
+std::string AreaText(const TArea &area) {
+  return "[" + std::to_string(area.Left) + "," + std::to_string(area.Top) + "] to [" + std::to_string(area.Right) + "," +
+         std::to_string(area.Bottom) + "]";
+}
+
+// What is wrong with the place a map entry is bound to: a cell outside the map, or else a wall side
+// beyond the four. Empty when the map has the place; side -1 stands for a whole cell.
+std::string PlaceFault(const TMap &m, int x, int y, int side) {
+  if (!m.Inside(x, y)) return "lies on a cell outside the map (" + SizeText(m) + ")";
+  if (side > 3) return "names the wall side " + std::to_string(side) + " (0 to 3)";
+  return std::string();
+}
+
+// Both corners of an area must lie on the map.
+bool ReachesOutside(const TMap &m, const TArea &area) {
+  return !m.Inside(area.Left, area.Top) || !m.Inside(area.Right, area.Bottom);
 }
 }  // namespace
 
@@ -122,6 +148,21 @@
   std::unordered_set<TField *> Fresh;  // choice lists rebuilt in this run
   std::vector<uint64_t> Revisions;     // of the lists the choices come from, when they were rebuilt
   std::unique_ptr<TScriptChecker> Scripts;
+
+  // A map some placed NPC names, with the size the NPC was judged against. The
+  // map may be gone by now: the pointer is compared only, never read through.
+  struct TJudgedMap {
+    const TMap *Map;
+    int SizeX, SizeY;
+  };
+  std::vector<TJudgedMap> JudgedMaps;  // one for each NPC whose map was found
+
+  // Whether an NPC was judged against another size than the map has now.
+  bool NPCsNeedCheck(const TMap &m) const {
+    return std::any_of(JudgedMaps.begin(), JudgedMaps.end(), [&m](const TJudgedMap &j) {
+      return j.Map == &m && (j.SizeX != m.SizeX || j.SizeY != m.SizeY);
+    });
+  }
 
   // Opened for one piece of work: name indexes of the lists it looks names up
   // in (the lists cannot change while it runs), and fresh choice lists again
@@ -344,6 +385,51 @@
     return true;
   }
 
+  // The parameters or events of a map bound to a place it lacks, as a map made
+  // smaller can leave them. Warnings: the entry itself may be sound.
+  void CheckEntryPlaces(const TProblemPlace &where, const TMap &m, const TParList *list, bool events) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string &name = list->Par(i)->Name;
+      int x = -1, y = -1, side = -1;
+      // Entries of the whole map carry no place.
+      if (!ParsePlaceSuffix(name, x, y, side)) continue;
+      const std::string fault = PlaceFault(m, x, y, side);
+      if (fault.empty()) continue;
+      TProblemPlace at = where;
+      at.X = x;
+      at.Y = y;
+      at.Side = side;
+      if (events) {
+        at.Spot = TProblemPlace::AtEvent;
+        at.Event = name;
+        Report(at, m.Name, "", fault, false, "event \"" + name + "\" ");
+      } else {
+        at.Spot = TProblemPlace::AtParam;
+        at.Param = name;
+        Report(at, m.Name, name, fault, false);
+      }
+    }
+  }
+
+  // The map an NPC names must be in the project, and the NPC's area should lie on it.
+  void CheckNPCMap(const TProblemPlace &at, const TNPC &npc) {
+    if (at.Map.empty()) return;
+    const int index = Maps ? Maps->IndexOfName(at.Map) : -1;
+    if (index < 0) {
+      TProblemPlace p = at;
+      p.Spot = TProblemPlace::AtParam;
+      p.Param = "map";
+      Report(p, npc.Name, "map", "names the map \"" + at.Map + "\", which the project lacks");
+      return;
+    }
+    const TMap &m = *Maps->Map(index);
+    JudgedMaps.push_back({&m, m.SizeX, m.SizeY});
+    if (ReachesOutside(m, npc.Area))
+      Report(at, npc.Name, "", "covers the cells " + AreaText(npc.Area) + ", which are not all on the map \"" + m.Name +
+                                   "\" (" + SizeText(m) + ")", false);
+  }
+
   void CheckMap(TMap &m) {
     Unit = MapUnit(m.Name);
     TProblemPlace whole;
@@ -365,6 +451,9 @@
     CheckParams(whole, m.Name, m.Params.get());
     CheckElementBytes(whole, m.Name, m);
     CheckEvents(whole, m.Name, m.Events.get(), false);
+    // Judged apart from values and scripts, so also without a catalogue.
+    CheckEntryPlaces(whole, m, m.Params.get(), false);
+    CheckEntryPlaces(whole, m, m.Events.get(), true);
     // Clamped sizes bound the count array even for a faulty map size. Counts are laid out column
     // by column (x * sy + y), matching the cell loop below.
     const int sx = std::clamp(m.SizeX, 0, 256), sy = std::clamp(m.SizeY, 0, 256);
@@ -425,8 +514,7 @@
       placed.X = mon->Area.Left;
       placed.Y = mon->Area.Top;
       const bool noDef = CheckMonsterDef(placed, at, *mon);
-      // Both corners of the area must lie on the map.
-      if (!m.Inside(mon->Area.Left, mon->Area.Top) || !m.Inside(mon->Area.Right, mon->Area.Bottom))
+      if (ReachesOutside(m, mon->Area))
         Report(placed, at, "", "covers cells outside the map");
       CheckParams(placed, at, mon->Params.get(), noDef ? "1monsterDef" : nullptr);
       CheckElementBytes(placed, at, *mon);
@@ -450,12 +538,7 @@
       at.X = npc->Area.Left;
       at.Y = npc->Area.Top;
       const bool noDef = CheckMonsterDef(at, npc->Name, *npc);
-      if (!at.Map.empty() && (!Maps || Maps->IndexOfName(at.Map) < 0)) {
-        TProblemPlace p = at;
-        p.Spot = TProblemPlace::AtParam;
-        p.Param = "map";
-        Report(p, npc->Name, "map", "names the map \"" + at.Map + "\", which the project lacks");
-      }
+      CheckNPCMap(at, *npc);
       CheckParams(at, npc->Name, npc->Params.get(), noDef ? "1monsterDef" : nullptr);
       CheckElementBytes(at, npc->Name, *npc);
       CheckListBytes(at, npc->Name, "key word", npc->KeyWords.get());
@@ -543,9 +626,18 @@
       case TPiece::Lists: run.CheckLists(); break;
       case TPiece::OneMap:
         // A map removed since the run began has nothing left to report.
-        if (Maps && Maps->IndexOf(piece.Map) >= 0) run.CheckMap(*piece.Map);
+        if (Maps && Maps->IndexOf(piece.Map) >= 0) {
+          run.CheckMap(*piece.Map);
+          // NPCs judged against another size of this map are judged again. Their
+          // piece is only marked waiting, so `piece` stays where it is.
+          if (run.NPCsNeedCheck(*piece.Map)) NPCsChanged();
+        }
         break;
-      case TPiece::NPCs: run.CheckPlacedNPCs(); break;
+      case TPiece::NPCs:
+        // The sizes noted by an earlier check of the NPCs no longer count.
+        run.JudgedMaps.clear();
+        run.CheckPlacedNPCs();
+        break;
     }
   }
   piece.Problems = std::move(run.Problems);
